The command-language test can mistake a run of the program that never started, or that hung until killed, for one that exited with code 0. The check that a list's CSV is identical in both languages even passes when neither run prints anything. Such runs must fail the test, or the guarantee is hollow.

runIn takes the exit code whenever exitStatus() is QProcess::NormalExit and answers -1 otherwise. That catches a crash, but NormalExit and 0 are also what QProcess holds before it has seen a process end. When waitForFinished(60000) returns false, runIn only calls kill(), which does not wait. QProcess has therefore not yet noticed the death, and a run that hung for a minute answers 0. A program that cannot be started answers 0 as well, although the comment only reasons about crashes.

The CSV comparison makes this worse, because it looks at nothing but the two outputs. If LIRVENDA_EXECUTABLE cannot be started, both runs give an empty QByteArray, and QCOMPARE finds them equal. The same happens if the program refuses --csv in both languages with code 2 and writes only to standard error. With the new checks, the first case stops at -1 against 0 and the second at 2 against 0. A run that exits with 0 but prints nothing stops at the check for empty output.

I keep the result of the first waitForFinished and accept an exit code only if it is true and the exit is normal. Waiting again after kill() would be enough for a hung run, since the kill then shows as a crash, but it would not help a process that never started. I still want that second wait, so that the child is gone before its remaining output is read. A process that ends by itself just after the minute also answers -1, which is right because it overran the limit. A failed start makes both waits return at once, so it costs no extra minute.

Asserting inside runIn is no good alternative: QVERIFY returns from the enclosing function without a value, and runIn has to return a Run. Answering -1 keeps the existing convention, so runs that end normally in time still give their own code. The CSV runs should exit with 0 for a year that has sightings, so the sharper checks should hold for the program as it stands.

@@ -23,7 +23,8 @@
     QString errors;    // standard error
 };
 
-// Runs the program with LIRVENDA_LANG set to the language; a run that crashed answers -1.
+// Runs the program with LIRVENDA_LANG set to the language; a run that crashed, never started or
+// did not end in time answers -1.
 Run runIn(const QString &language, const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,11 +37,16 @@
     // read finds nothing instead of waiting.
     process.closeWriteChannel();
     // A run still going after a minute is killed rather than left to hang the test.
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
         process.kill();
-    // Only the code of a normal exit is used; a crash reports -1, so it can never pass as a code
-    // of 0 or 2.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
+        process.waitForFinished();
+    }
+    // Only the code of a normal exit in time is used. QProcess also answers a normal exit with code
+    // 0 for a process that never started, so that case reports -1 as a crash does, and neither can
+    // pass as a code of 0 or 2.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -170,7 +176,12 @@
         QCOMPARE(englishList.value(2).section('\t', 0, 0), QString("new"));
         QCOMPARE(englishList.value(2).section('\t', 1), ownList.value(2).section('\t', 1));
         // The CSV form of the list, unlike the readable list, is identical in both languages.
-        QCOMPARE(runIn("en", list + QStringList{"--csv"}).output, runIn("C", list + QStringList{"--csv"}).output);
+        const Run ownCsv = runIn("C", list + QStringList{"--csv"});
+        QCOMPARE(ownCsv.exitCode, 0);
+        QVERIFY(!ownCsv.output.isEmpty());
+        const Run englishCsv = runIn("en", list + QStringList{"--csv"});
+        QCOMPARE(englishCsv.exitCode, 0);
+        QCOMPARE(englishCsv.output, ownCsv.output);
     }
 
     // The build writes the completion scripts: they must not depend on the builder's language.
